The box-box tests work out the pose of one box in the other's frame by hand in three places. A fourth place repeats the centre-and-axes projection to bring world contact points into a box's frame. These copies differ in variable names alone, and just one explains what the rows of the pose mean. A swapped index in one copy would still look plausible and would feed a wrong pose to the code under test. The frame conversion should be stated and explained once and used in all four places, with every check, tolerance and random pose left as it is.

Three tests need box b expressed in box a's frame before they can call the separating-axis code directly: the random separating-axis test, the patch comparison, and the near-face decision test. Each builds `pose` with the same nested loop. Entry `pose[i][j]` is axis i of the second box dotted with axis j of the first, and `pose[3][i]` is the centre offset projected onto axis i of the first box. The first copy works on `ta` and `tb`, the second on `a->tm` and `b->tm`, and the third on `p->tm` and `q->tm`, where the order of the models decides which box is which.

The patch comparison also holds half of that computation a second time. For each contact it subtracts a's centre from the world position and projects the result onto a's axes, so that the point can be compared with the patch points. That is the same arithmetic as the last row of the pose, written with `w` and `rel` where the pose code uses `d`. A reader has to compare the index patterns to see that the two agree.

The index order is the risky part. Suppose a is turned 90° about z, so its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with its centre at (1, 0, 0), and b is unrotated at (3, 0, 0). The present loop gives row 0 of the pose as (0, -1, 0) and row 3 as (0, -2, 0). With the indices of the rotation swapped, row 0 would be (0, 1, 0), which still belongs to a valid rotation but describes a different box. Such a slip would probably show up as a puzzling mismatch in a single test, so I want the convention to stand in one place with its explanation.

I split the work into two small functions. `PointInFrame` takes a world point into a frame, and `RelativePose` fills the rotation rows and then calls `PointInFrame` with b's centre for row 3. This split covers the contact conversion as well as the three poses, whereas one function for the pose alone would leave the projection written twice. For the example above, `RelativePose` gives the same rows, (0, -1, 0) and (0, -2, 0). A contact at world (1, 0.5, 0) becomes (0.5, 0, 0) in a's frame, both with the present `rel` code and with `PointInFrame`.

The collision layer declares `MeMatrix4InvertRigid` and `MeMatrix4MultiplyAffine`, and multiplying b's transform by the inverse of a's would give the same pose mathematically. I prefer not to use them here. The test would then lean on routines from the library it checks, and the different order of operations could change the rounding of the inputs. Keeping the written-out dot products, with their terms in the present order, keeps the test's setup independent of that code.

One detail of the present loops needs care: they never write the fourth column of `pose`, nor its last element. I keep it that way and say so in the comment on `RelativePose`, because filling the column would change what the tests hand over, even if the box code probably ignores it. The declarations of `pose` stay in the tests, so each trial still has its own local array. The outer loop now contains only the rotation, because `PointInFrame` handles all three components of the centre at once.

The argument order matters at the call sites. The frame comes first and the box placed in it second, so the near-face test passes `p->tm` and then `q->tm`. That matches the extents in its `McdBoxBoxOverlapTest` call, where p's extents precede q's in both orders. The explanation of the rows moves from the separating-axis test to the function, and the note about matching the patch points stays beside the contact conversion.

No new test case is needed, because the affected tests already exercise both functions. The functions draw no random numbers, so the seeded sequence of poses is not disturbed. The checks to watch are the comparison of `hit` with the brute-force separation, the reach comparison in the contact plane, and the near-face comparison of the normals. All of them depend on the frame conversion being right, and none of their tolerances or conditions needs to change.

@@ -85,6 +85,25 @@
     return r;
 }
 
+// Takes a world point into the frame of a placed box: the offset from the frame's centre (row 3)
+// projected onto its axes (rows 0-2).
+void PointInFrame(MeReal local[3], const MeMatrix4 frame, const MeReal world[3])
+{
+    const MeReal d[3] = {world[0] - frame[3][0], world[1] - frame[3][1], world[2] - frame[3][2]};
+    for (int i = 0; i < 3; ++i)
+        local[i] = d[0] * frame[i][0] + d[1] * frame[i][1] + d[2] * frame[i][2];
+}
+
+// Places box b in box a's frame: rows 0-2 are b's axes dotted with a's axes, and row 3 is b's
+// centre in a's frame. The fourth column is not written.
+void RelativePose(MeReal pose[4][4], const MeMatrix4 ta, const MeMatrix4 tb)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            pose[i][j] = ta[j][0] * tb[i][0] + ta[j][1] * tb[i][1] + ta[j][2] * tb[i][2];
+    PointInFrame(pose[3], ta, tb[3]);
+}
+
 TEST_F(PairTest, FaceFaceGivesTheOverlapRectangleInBothOrders)
 {
     Placed* a = Box(1, 1, 1);
@@ -194,15 +213,8 @@
         // biases face axes over edge axes.
         const float tol = trial % 2 ? 0.01f : 0.0f;
         const Reference ref = BruteForce(ta, ea, tb, eb, tol);
-        // pose holds b in a's frame: rows 0-2 are b's axes dotted with a's axes, and row 3 is the
-        // centre offset projected onto a's axes.
         MeReal pose[4][4];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                pose[i][j] = ta[j][0] * tb[i][0] + ta[j][1] * tb[i][1] + ta[j][2] * tb[i][2];
-            const float d[3] = {tb[3][0] - ta[3][0], tb[3][1] - ta[3][1], tb[3][2] - ta[3][2]};
-            pose[3][i] = d[0] * ta[i][0] + d[1] * ta[i][1] + d[2] * ta[i][2];
-        }
+        RelativePose(pose, ta, tb);
         MeReal sep = 0, n[3], support;
         MeI16 dims;
         const bool hit = tests->BoxBoxSeparatingAxis(&sep, n, &support, &dims, tol, ea, eb, pose);
@@ -320,12 +332,7 @@
         if (Collide(a, b, 16) == 0)
             continue;
         MeReal pose[4][4];
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                pose[i][j] = a->tm[j][0] * b->tm[i][0] + a->tm[j][1] * b->tm[i][1] + a->tm[j][2] * b->tm[i][2];
-            const float d[3] = {b->tm[3][0] - a->tm[3][0], b->tm[3][1] - a->tm[3][1], b->tm[3][2] - a->tm[3][2]};
-            pose[3][i] = d[0] * a->tm[i][0] + d[1] * a->tm[i][1] + d[2] * a->tm[i][2];
-        }
+        RelativePose(pose, a->tm, b->tm);
         MeReal sep, n[3], support;
         MeI16 dims;
         const MeReal padding = McdModelGetPadding(a->model) + McdModelGetPadding(b->model);
@@ -368,12 +375,8 @@
                 general = std::max(general, dir[0] * local[i][0] + dir[1] * local[i][1] + dir[2] * local[i][2]);
             for (int i = 0; i < result.contactCount; ++i) {
                 MeReal p[3];
-                const float* w = contacts[i].position;
-                const float rel[3] = {w[0] - a->tm[3][0], w[1] - a->tm[3][1], w[2] - a->tm[3][2]};
-                // World contact positions are taken into a's frame by subtracting a's centre and
-                // projecting onto a's axes, matching the patch points.
-                for (int j = 0; j < 3; ++j)
-                    p[j] = rel[0] * a->tm[j][0] + rel[1] * a->tm[j][1] + rel[2] * a->tm[j][2];
+                // World contact positions are taken into a's frame, matching the patch points.
+                PointInFrame(p, a->tm, contacts[i].position);
                 own = std::max(own, dir[0] * p[0] + dir[1] * p[1] + dir[2] * p[2]);
             }
             EXPECT_LE(own, general + margin) << trial << " direction " << d;
@@ -544,12 +547,7 @@
             Placed* p = order ? b : a;
             Placed* q = order ? a : b;
             MeReal pose[4][4];
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j)
-                    pose[i][j] = p->tm[j][0] * q->tm[i][0] + p->tm[j][1] * q->tm[i][1] + p->tm[j][2] * q->tm[i][2];
-                const float d[3] = {q->tm[3][0] - p->tm[3][0], q->tm[3][1] - p->tm[3][1], q->tm[3][2] - p->tm[3][2]};
-                pose[3][i] = d[0] * p->tm[i][0] + d[1] * p->tm[i][1] + d[2] * p->tm[i][2];
-            }
+            RelativePose(pose, p->tm, q->tm);
             MeReal sep = 0, n[3], support;
             MeI16 dims;
             // The extents follow the order, so they always match p's and q's frames in pose.
